Plot windows ignore the screen the user works on. Unless it opens maximised, a finished plot is sized for the primary screen and pulled onto it, even when the command came from a dialog on a second screen or the user moved the window there while the plot was computed.

A new plot window should start on the screen of the window the user is working in. Its progress gauge should appear on the plot window's screen, and the finished plot should be sized for the screen it lies on and stay there. With a single screen, windows should open where they do today.

The fault sits in ShowGraph. For every size mode except 4 it takes QGuiApplication::primaryScreen(), reads its availableGeometry(), and passes that area both to PlotWindowGeometry, as a size, and to ReadableGeometry, as the area the window has to lie in. The position of the window enters only through geometry(), as the centre of the wanted rectangle. The comment on PlotWindowGeometry says that ReadableGeometry moves a result outside the screen back, so a window on a second screen counts as outside and is moved to the primary one.

Take two screens side by side, each with 1920 x 1040 available, the primary one starting at x = 0 and the second at x = 1920. The user drags the plot window to the second screen while it is being computed, so that its centre is (2880, 520). Mode 0 then gives a 960 x 688 rectangle at (2400, 176), which is the right place. The area handed on ends at x = 1919, though, so if the size needs no growth the window is moved left to x = 960, where it touches the right edge of the primary screen. The user sees the window jump away at the moment the plot is ready.

With the window's own screen as the area, the same call keeps (2400, 176), because a 960 pixel wide window may start anywhere from 1920 to 2880 on that screen. PlotWindowGeometry itself needs no change in its arithmetic: it uses only the size of the screen, and the centre carries the position. I extend its comment to say so, since this is what makes the function usable on any screen.

Correcting ShowGraph alone is not enough. The constructor chooses no place before its final showMinimized() test, so the platform decides where a new window appears, and that is probably the primary screen in most cases. ShowGraph would then faithfully keep the window on the wrong screen. The window therefore needs a sensible starting screen, and the constructor is the first place every builder passes through.

For that starting screen I want the screen of the window from which the command was given. QApplication::activeWindow() answers this well: when a dialog builds the plot it is probably the dialog, when a command of another plot window does it is that plot window, and otherwise it is the main window. If the application has no active window, or that window lies on no screen, FindMainWindow() is the next candidate, and the primary screen is the last. Using only the main window would be simpler, but a dialog dragged to the second screen would still open its plot on the first.

To find the screen of a window I compare areas. ScreenOf intersects the frame with the geometry of every screen and returns the one with the largest shared part. Testing only the upper-left corner would be fragile, because the frame of a maximised window can reach a few pixels into the neighbouring screen. A window 800 pixels wide with 300 pixels on the primary screen and 500 on the second counts as lying on the second, which is what a user would say too.

A window can also lie on no screen at all, for example after its screen has been unplugged, or while it is minimised on a platform that parks such windows far outside. ScreenOf returns null then, and PlotScreen falls back to the user's screen. This matters for the PlotsMinimized setting, where the window is minimised from the constructor on and its reported position may mean nothing.

MoveToScreen does nothing when the screen is null or the window already lies on it. That condition is what protects the single-screen case: a new window at its default position overlaps the only screen, so the constructor leaves its place to the platform as before, and ShowGraph arrives at the same available area as today. Moving the window unconditionally would centre every new plot and override the placement of the window manager for people who have no problem.

When a move is needed, the frame is centred on the available area of the target screen and then kept inside it. Suppose a new window of 800 x 600 sits at (0, 0) and the active dialog is on the second screen. The centre of that area is (2879, 519), so the window goes to (2480, 220). Under the present lines it stays where the platform puts it. If ShowGraph in mode 0 finds it still at that size and place, the wanted rectangle becomes 960 x 688 at (2399, 175), again well inside the second screen. For a window larger than the area the left and top edges win, so that the title bar can still be reached.

The progress gauge needs the same care, because it is the first thing the user looks at during a long calculation. ShowProgress only calls gauge.Start(), which probably shows the gauge wherever Qt places a dialog. I check its screen after Start and not before, since the position is settled only once it is shown. If it is on another screen it moves to the plot window's screen, centred over the plot window when that window really lies there. The cost is that it may flash briefly at its first place.

Size mode 4 has no rectangle of its own: showMaximized() uses the screen the window is on. After the constructor's placement this is normally right without further work. Only a window outside every screen needs to be brought in first, and since MoveToScreen leaves any other window alone, I can call it there without a separate test. In the remaining modes setGeometry with the result of ReadableGeometry does that job.

I considered letting callers pass the target screen, but that would change the interface every builder uses, and most of them would have nothing better to pass than the active window. The interface stays as it is, and callers need no changes: they still call ShowProgress and ShowGraph with the same arguments. The helpers stay local to this source, in the unnamed namespace beside FindMainWindow, whose comment has to mention its second use.

One consequence is intended and worth knowing. The starting screen is chosen once, in the constructor, and afterwards the window's own position decides. If the user moves the window while the plot is computed, ShowGraph respects that choice and does not return to the dialog's screen. The gauge is placed only when ShowProgress runs, so it does not follow a window that is dragged later.

A test on a single screen should pin down that construction does not move the window and that ShowGraph still gives the geometry ReadableGeometry returns for the primary screen's available area. With two screens configured, a test should place an active window on the second, construct a plot, and expect both the new window and, after ShowGraph(0), the final geometry to lie inside the second screen's available area. A third case should move the plot window to the other screen before ShowGraph and expect it to stay there.

@@ -34,6 +34,8 @@
 // Works in whole twelfths, so remainders of the division are lost. With 1920 x 1040 available, w12
 // is 160 and h12 is 86; mode 0 around the centre (960, 520) gives a 960 x 688 window at (480,
 // 176). The result may reach outside the screen; ReadableGeometry moves it back.
+// Of the screen only the size enters here: the place follows from the centre of current. Around
+// (2880, 520), on a second screen to the right, mode 0 gives the same window at (2400, 176).
 QRect PlotWindowGeometry(int sizeMode, const QSize &available, const QRect &current)
 {
     const int w12 = available.width() / 12, h12 = available.height() / 12;
@@ -60,12 +62,68 @@
 }
 
 // Null when no top-level main window bears that object name; ShowDateLabels then leaves the owner
-// text blank.
+// text blank, and UserScreen goes on to the primary screen.
 QWidget *FindMainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow *>(w) && w->objectName() == "MainWindow") return w;
     return nullptr;
+}
+
+// The screen that holds the largest part of the window, its frame included: a maximized window may
+// reach a few pixels into the neighbouring screen. Null when no screen holds any of it, because its
+// screen was unplugged or the platform keeps minimized windows far outside.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: that of the active window (the dialog, plot or main window whose
+// command opens the plot), else that of the main window, else the primary one.
+const QScreen *UserScreen()
+{
+    const QWidget *candidates[] = {QApplication::activeWindow(), FindMainWindow()};
+    for (const QWidget *w : candidates) {
+        const QScreen *screen = w ? ScreenOf(w) : nullptr;
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen a plot window belongs to: the one it lies on, or the user's when it lies on none.
+const QScreen *PlotScreen(const QWidget *window)
+{
+    const QScreen *own = ScreenOf(window);
+    return own ? own : UserScreen();
+}
+
+// Brings a window that lies elsewhere onto the screen; one that is there already keeps its place,
+// so with a single screen the platform's own placement stands. The window is centred over the
+// window "over" when that one lies on the screen, else (or with null) in the available area.
+void MoveToScreen(QWidget *window, const QScreen *screen, const QWidget *over)
+{
+    if (!screen || ScreenOf(window) == screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(over && ScreenOf(over) == screen ? over->frameGeometry().center() : area.center());
+    // The left and top edges are limited last: of a window larger than the area the title bar
+    // stays in reach.
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window->move(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 int LimitPercent(int percent)
@@ -194,6 +252,10 @@
         if (w->objectName() == "MCdialog" && w->metaObject()->indexOfSlot("EvMesGraphWasClosed()") >= 0)
             connect(this, SIGNAL(sendDialogMC()), w, SLOT(EvMesGraphWasClosed()));
 
+    // The window starts on the screen its command came from. From then on its own place decides
+    // (ShowProgress, ShowGraph), so the user may move it while the plot is computed.
+    MoveToScreen(this, UserScreen(), nullptr);
+
     if (PlotsMinimized) showMinimized();
 }
 
@@ -267,6 +329,9 @@
 {
     progressActive = true;
     gauge.Start();
+    // The gauge has no parent to be placed by, and its place is settled only once it is shown.
+    // Hence the check after Start: it belongs on the screen of the plot it reports on.
+    MoveToScreen(&gauge, PlotScreen(this), this);
     mouseMoveSkip = -500;
 }
 
@@ -370,10 +435,15 @@
     ShowDateLabels();
     ShowYieldNote();
     if (chargeStateNote) ShowChargeStateNote();
+    // The screen the window lies on, not always the primary one: the window is sized for it and
+    // stays on it.
+    const QScreen *screen = PlotScreen(this);
     if (sizeMode == 4) {
+        // Maximizing fills the screen the window is on, so a window outside all screens is
+        // brought onto one first. In the other modes ReadableGeometry does this.
+        MoveToScreen(this, screen, nullptr);
         showMaximized();
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
         const QRect opening = ReadableGeometry(PlotWindowGeometry(sizeMode, available.size(), geometry()), available);
         setGeometry(opening);
